The read-aloud tests check the words and the end that the controller tells by signal, but not the state changes it tells. The window depends on those to know whether a reading is speaking, paused or over, so a lost or repeated one would go unnoticed. Please have the tests cover the states told when a reading finishes, is paused and resumed, is stopped, or is ended by an edit. Please also cover three whole readings: one whose range ends before the text does, one stopped while paused, and a second one begun after the first has finished.

The fixture records two of the controller's signals. The lambda on wordChanged appends a position and length pair to words, and the one on ended appends to ends. ReadAloudController has a third signal, stateChanged, and SetUp connects nothing to it. The tests do look at state(), but only as a value read after a call returns.

That difference matters because a window does not poll. A pause button or a menu entry probably follows stateChanged, and state() can be right while the signal is missing, sent twice or sent with a stale value. With the present checks, a controller that sets its state silently passes every assertion in the regions I am changing. The need is therefore to pin the sequence of states told, not to add more reads of the accessor.

The natural place for this is the fixture. I add a states vector beside words and ends and fill it from stateChanged in the same way. The comment above the class speaks of two vectors, so it has to say three. I also give the two sequence types short names, States and Words, because the new checks compare whole literal sequences and the spelled-out vector of pairs makes them hard to read.

I considered QSignalSpy instead. It stores arguments as QVariant, so each comparison would have to unpack an enum value out of a list. The fixture already has a clearer convention, which is typed vectors compared with EXPECT_EQ, and a third vector fits it. I record every emission exactly as it comes, without dropping repeats, since a repeated state is one of the faults worth catching.

I also considered one combined log of states, words and ends. That would fix the relative order of, say, the cleared mark and the Idle state at the end of a reading. The controller's header promises nothing about that order, so a test demanding it would freeze an accident. Separate sequences pin what each signal tells and leave the interleaving free.

The simplest case is the reading that runs to its end. Its test already expects Idle and an untouched document at the bottom, and the recorded states should be Speaking followed by Idle. One more line there says so.

The pause test is where the signal matters most. With "eins zwei drei", the reading starts on the pair (0, 4) and is then paused. The test moves out.played to 2000 and pumps, and today it checks only that the word text is still "eins". I want it to check as well that words holds just (0, 4) and that states holds Speaking and Paused. A mark that moved and moved back during the pause would satisfy the present text check, but not the recorded sequence.

After the resume, the mark catches up with sample 2000, which is the third word at position 10. I check that the last pair told is (10, 4), and I deliberately do not compare the full list at that point. Whether the controller also tells the skipped "zwei" on the way is not promised anywhere, and either behaviour leaves the window with the right mark. Playing 1000 more samples then reaches the 3000 samples of the three words, so the reading finishes and the states read Speaking, Paused, Speaking, Idle.

Stopping gets the same treatment. After one word has played and stop() has been called twice, words should be (0, 4), (5, 4), (0, 0) and states should be Speaking, Idle. Today the second stop is checked only through the size of ends. Comparing the sequences after that second call shows that it tells the window nothing through the other two signals either.

The edit test runs once speaking and once paused, in a loop on one controller. Since ends is cleared at the top of each pass, states and words have to be cleared there too, or the second pass would see the first one's entries. The expected states then depend on the pass: Speaking and Idle in the first, with Paused between them in the second. The words are (0, 4) and the clearing pair (0, 0) in both. I compare after the late play call, so the check also covers the silence that should follow the edit.

A stop during a pause deserves its own test, because pausing and stopping each have a check but their combination does not. I play one word, pause, stop, and expect Speaking, Paused, Idle with a single Stopped. A later play must add nothing. That last part is useful because a step that still acted on an ended reading would show up as an extra word, state or end.

The range is a further gap in the whole course of a reading. The starts in these tests pass doc.characterCount() as the end, so a controller that ignored its to argument would give them the same results. For "eins zwei drei vier" I start at 5 and end at 14, just behind "drei". A correct reading hands "zwei drei" to the engine, writes 2000 samples and tells (5, 4), (10, 4), (0, 0). One that ignored the end would also speak "vier", write 3000 samples and still be speaking after the second word. I join engine.spoken before comparing it, so the test does not depend on how the text is cut into pieces.

The remaining case is a second reading on the same controller after the first has finished by itself. The controller lives as long as the fixture, and the window probably keeps one in the same way. I read "eins zwei" to the end, reset the output state, and start again at 5. The first word told must be (5, 4) at once, although "zwei" stood at sample 1000 in the first reading, which shows that the samples count from 0 again. I keep the vectors uncleared so that they show both readings in a row: the states alternate Speaking and Idle twice, and ends holds Finished twice.

All of this stays within the tests and uses only what the fixture, the fakes and the controller's public interface already offer. The existing assertions all remain, and the sample counts come from FakeEngine::kSamplesPerWord as before. The one assumption I make about the controller beyond its header is that it tells a state only when the state changes, which is what the signal's name says. If a check on states ever fails for that reason, the repeated signal is itself the finding.

@@ -17,8 +17,8 @@
 using State = ReadAloudController::State;
 using End = ReadAloudController::End;
 
-// Each test gets a fresh engine, output state, document and controller; the two vectors record the
-// controller's signals so a test can compare whole sequences afterwards.
+// Each test gets a fresh engine, output state, document and controller; the three vectors record
+// the controller's signals so a test can compare whole sequences afterwards.
 class Reading : public ::testing::Test {
 protected:
     FakeEngine engine;
@@ -27,7 +27,10 @@
     FakeOutputState out;
     QTextDocument doc;
     std::unique_ptr<ReadAloudController> controller;
-    std::vector<std::pair<int, int>> words;  // wordChanged, in order
+    using States = std::vector<State>;
+    using Words = std::vector<std::pair<int, int>>;
+    States states;  // stateChanged, in order, repeats included
+    Words words;    // wordChanged, in order
     std::vector<End> ends;
 
     void SetUp() override
@@ -36,6 +39,8 @@
         // and each start gets an output tied to out.
         controller = std::make_unique<ReadAloudController>(
             engine, [this] { return std::make_unique<FakeOutput>(out); }, SpeechProducer::Mode::Inline);
+        QObject::connect(controller.get(), &ReadAloudController::stateChanged,
+                         [this](State s) { states.push_back(s); });
         QObject::connect(controller.get(), &ReadAloudController::wordChanged,
                          [this](int p, int l) { words.emplace_back(p, l); });
         QObject::connect(controller.get(), &ReadAloudController::ended, [this](End how) { ends.push_back(how); });
@@ -88,6 +93,28 @@
     // Reading must leave the document unmodified and add no undo step.
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.availableUndoSteps(), undoSteps);
+    EXPECT_EQ(states, (States{State::Speaking, State::Idle}));
+}
+
+TEST_F(Reading, ARangeIsReadOnlyUpToItsEnd)
+{
+    // The words stand at 0, 5, 10 and 15; the range takes in the middle two and ends right behind
+    // "drei".
+    doc.setPlainText(QStringLiteral("eins zwei drei vier"));
+    ASSERT_TRUE(controller->start(&doc, 5, 14));
+    EXPECT_EQ(wordText(), QStringLiteral("zwei"));
+    play(FakeEngine::kSamplesPerWord);
+    EXPECT_EQ(wordText(), QStringLiteral("drei"));
+    EXPECT_EQ(controller->state(), State::Speaking);
+    play(FakeEngine::kSamplesPerWord);
+    EXPECT_EQ(controller->state(), State::Idle);
+    // The words outside the range are not synthesised, not written and not marked. The pieces are
+    // joined because how the text is cut does not matter here.
+    EXPECT_EQ(engine.spoken.join(QString()), QStringLiteral("zwei drei"));
+    EXPECT_EQ(out.written, 2 * FakeEngine::kSamplesPerWord);
+    EXPECT_EQ(words, (Words{{5, 4}, {10, 4}, {0, 0}}));
+    EXPECT_EQ(states, (States{State::Speaking, State::Idle}));
+    EXPECT_EQ(ends, std::vector<End>{End::Finished});
 }
 
 TEST_F(Reading, PauseHoldsTheWordAndResumeGoesOn)
@@ -100,11 +127,21 @@
     out.played = 2 * FakeEngine::kSamplesPerWord;  // a late sample count changes nothing while paused
     controller->pump();
     EXPECT_EQ(wordText(), QStringLiteral("eins"));
+    // No word was told during the pause, not even one that was taken back.
+    EXPECT_EQ(words, (Words{{0, 4}}));
+    EXPECT_EQ(states, (States{State::Speaking, State::Paused}));
     controller->pauseOrResume();
     EXPECT_EQ(controller->state(), State::Speaking);
     EXPECT_FALSE(out.paused);
     // On resume the mark catches up at once with sample 2000, the start of the third word.
     EXPECT_EQ(wordText(), QStringLiteral("drei"));
+    // Only the last word told counts; whether "zwei" is told on the way is left open.
+    EXPECT_EQ(words.back(), std::make_pair(10, 4));
+    // The resumed reading runs to its end like any other.
+    play(FakeEngine::kSamplesPerWord);
+    EXPECT_EQ(words.back(), std::make_pair(0, 0));
+    EXPECT_EQ(states, (States{State::Speaking, State::Paused, State::Speaking, State::Idle}));
+    EXPECT_EQ(ends, std::vector<End>{End::Finished});
 }
 
 TEST_F(Reading, StopEndsAtOnce)
@@ -120,11 +157,59 @@
     EXPECT_EQ(ends, std::vector<End>{End::Stopped});
     controller->stop();  // twice is harmless
     EXPECT_EQ(ends.size(), 1u);
+    // The second stop told nothing through the other signals either.
+    EXPECT_EQ(words, (Words{{0, 4}, {5, 4}, {0, 0}}));
+    EXPECT_EQ(states, (States{State::Speaking, State::Idle}));
+}
+
+TEST_F(Reading, StopEndsAPausedReading)
+{
+    doc.setPlainText(QStringLiteral("eins zwei drei"));
+    ASSERT_TRUE(controller->start(&doc, 0, doc.characterCount()));
+    play(FakeEngine::kSamplesPerWord);
+    controller->pauseOrResume();
+    ASSERT_EQ(controller->state(), State::Paused);
+    controller->stop();
+    EXPECT_EQ(controller->state(), State::Idle);
+    EXPECT_EQ(controller->wordLength(), 0);
+    EXPECT_TRUE(out.closed);
+    // A late step finds nothing left to do, so the sequences below are complete.
+    play(FakeEngine::kSamplesPerWord);
+    EXPECT_EQ(words, (Words{{0, 4}, {5, 4}, {0, 0}}));
+    EXPECT_EQ(states, (States{State::Speaking, State::Paused, State::Idle}));
+    EXPECT_EQ(ends, std::vector<End>{End::Stopped});
+}
+
+TEST_F(Reading, TheSameControllerReadsAgainAfterTheEnd)
+{
+    doc.setPlainText(QStringLiteral("eins zwei"));
+    ASSERT_TRUE(controller->start(&doc, 0, doc.characterCount()));
+    play(FakeEngine::kSamplesPerWord);
+    play(FakeEngine::kSamplesPerWord);
+    ASSERT_EQ(controller->state(), State::Idle);
+
+    // The second reading gets an output that has played nothing yet. It begins at "zwei", whose
+    // sound started at sample 1000 in the first reading and starts at sample 0 in this one.
+    out = FakeOutputState{};
+    ASSERT_TRUE(controller->start(&doc, 5, doc.characterCount()));
+    EXPECT_TRUE(out.opened);
+    EXPECT_EQ(controller->state(), State::Speaking);
+    EXPECT_EQ(wordText(), QStringLiteral("zwei"));
+    play(FakeEngine::kSamplesPerWord);
+    EXPECT_EQ(controller->state(), State::Idle);
+    EXPECT_EQ(out.written, FakeEngine::kSamplesPerWord);
+
+    // The vectors hold both readings, one after the other.
+    EXPECT_EQ(words, (Words{{0, 4}, {5, 4}, {0, 0}, {5, 4}, {0, 0}}));
+    EXPECT_EQ(states, (States{State::Speaking, State::Idle, State::Speaking, State::Idle}));
+    EXPECT_EQ(ends, (std::vector<End>{End::Finished, End::Finished}));
 }
 
 TEST_F(Reading, AnEditEndsTheReadingWhetherSpeakingOrPaused)
 {
     for (const bool paused : {false, true}) {
+        states.clear();
+        words.clear();
         ends.clear();
         // The state is reset so that opened, closed and written from the first pass do not carry
         // into the paused pass.
@@ -139,6 +224,10 @@
         EXPECT_EQ(ends, std::vector<End>{End::Edited});
         EXPECT_EQ(controller->wordLength(), 0);
         play(10 * FakeEngine::kSamplesPerWord);  // nothing more happens
+        const States told = paused ? States{State::Speaking, State::Paused, State::Idle}
+                                   : States{State::Speaking, State::Idle};
+        EXPECT_EQ(states, told);
+        EXPECT_EQ(words, (Words{{0, 4}, {0, 0}}));
         EXPECT_EQ(ends.size(), 1u);
     }
 }
